A garment picker that has never been given a size is placed in the base-patterns panel with a minimum height unrelated to its contents, so it is either crushed or surrounded by empty space. It should get the height its contents need. Pickers that already have a size must keep it.

placeGarmentPicker fixes the picker's minimum height to whatever picker->height() returns, then inserts the picker into column_ at pickerRow_. That works when someone has resized the picker beforehand, because height() is then a deliberate value. A QWidget that was never resized also reports a height, but it is only Qt's starting geometry: 480 for a widget without a parent, 30 for one created inside a parent. The present line cannot tell these cases apart and turns the starting value into a hard minimum.

Take a picker whose sizeHint() asks for 180 pixels. Without a parent and never sized, it gets a minimum of 480 today, which leaves about 300 useless pixels in the column. Created as a child, it gets 30, and because an explicit minimum overrides the widget's own minimumSizeHint(), the layout may squeeze it down to 30 when the side bar is short. With the new rule both cases give 180. A picker resized to 220 gives 220 before and after.

Qt already records the distinction I need in Qt::WA_Resized, which resize() and setGeometry() set. Always using sizeHint() would be simpler, but it would change the result for a picker with a chosen size, and a widget with hand-positioned children and no layout has no valid hint at all. Taking the larger of the two heights would leave the 480 case wrong. So I keep height() for a sized picker and turn to the hint only for an unsized one. The program passes its garmentPicker_ here; it is probably sized already, in which case nothing changes for it.

Two details remain for the unsized case. A hint of zero or less says nothing, so height() stays as the fallback. The hint also has to respect limits the picker already carries: with a minimum of 200 and a hint of 180, setting 180 would lower a limit somebody chose, so I bound the hint by minimumHeight() and maximumHeight(). The height must still be read before insertWidget, since the layout sizes the picker afterwards. A test should pin down the minimum for a sized picker, an unsized one with and without a parent, one with no valid hint, and one whose own minimum exceeds its hint.

@@ -13,6 +13,21 @@
 #include "platform/widgets.h"
 
 namespace talven {
+
+namespace {
+
+// The least height the garment picker keeps in the column. A picker that was
+// given a size keeps it. One never sized still has Qt's starting height, which
+// says nothing of its contents: it takes the height it asks for, within its
+// own limits, and the starting height only when it asks for none.
+int pickerHeight(const QWidget* picker) {
+  if (picker->testAttribute(Qt::WA_Resized)) return picker->height();
+  const int asked = picker->sizeHint().height();
+  if (asked <= 0) return picker->height();
+  return qBound(picker->minimumHeight(), asked, picker->maximumHeight());
+}
+
+}  // namespace
 
 BaseBlocksPanel::BaseBlocksPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sPanel40"));
@@ -141,7 +156,8 @@
 }
 
 void BaseBlocksPanel::placeGarmentPicker(QWidget* picker) {
-  picker->setMinimumHeight(picker->height());
+  // Read before the insertion: the layout sizes the picker from then on.
+  picker->setMinimumHeight(pickerHeight(picker));
   column_->insertWidget(pickerRow_, picker);
 }
 
